The listener's read tests watch what connections send, but hardly what is left of it when a connection ends. The test for a peer that closes right behind its last data counts the ends and never looks at the data, so a listener that dropped those bytes would pass. No test follows a slot through a change of connection either, and the large-answer test checks only how many bytes came in. The tests should pin down that a connection's data is complete and its own when its end is told, that a reused slot starts clean, and that order holds under large answers.

The gap is clearest in the test where the peer sends its last data and closes at once. Its only handler there is OnClosed, which increments `closed`, and its checks are that `closed` reaches `count` and that connection_count() is 0. The bytes go to the socket through clients[i]->send, and nothing on the server side looks at them.

A small example shows what this lets through. Suppose one client sends "G" and closes, and the listener notices the end first and drops the byte. Under the present lines `closed` still goes up by one, the slot is free, and the test passes. A peer that closes behind its data is exactly where such a loss is likely, because the data and the end become visible together.

The same blindness appears more mildly elsewhere. The test of piece sizes compares the data after each piece, then closes the client and only waits for `closed == 1`. The test with 150 connections stops once every sender has been seen, with all connections still open. The large-answer test ends with a comparison of got.size() against kRounds, so two bytes delivered as "ba" instead of "ab" would satisfy that line.

What these tests need in common is a record that ties data to its connection and closes that record when the end is told. A plain string per test cannot do this, and neither can a vector indexed by slot number, because a slot is given to a new connection once it is free. With a vector, the new connection's bytes would land behind the old one's, and a test could not tell a listener's mistake from its own bookkeeping.

So I introduce a small struct, Arrivals, that installs OnDataArrival and OnClosed on a server. It keeps two things: `open`, a map from slot number to what the current connection has sent, and `ended`, a vector with the data each connection had when OnClosed was raised. On an end, the string moves from `open` to `ended` and the map entry is erased, so the next connection in that slot begins with nothing. Data that came after its connection's end would show up as a leftover entry in `open`, which is why the tests also check that `open` is empty.

I considered recording OnNewClient too and failing when data comes for a slot that was never announced. That would tie these tests to the order of the accept event, which is a separate question from reading. The two handlers are enough for what I want to state, so I leave the accept event out.

Since the handlers capture `this`, an Arrivals must not be copied, and I delete its copy operations. It is declared after the server, in the same position as the locals that the handlers capture today. That means it goes away before the server does. I know from the listener's header that slots closed from this side raise no event, so the server's teardown should not call back into it.

In the piece-size test the single connection takes slot 1, because slots are handed out from the lowest free number and slot 0 never holds a connection. I bind `data` to `arrivals.open[1]`, which leaves the loop over the pieces as it is. A reference into a std::map stays valid until its entry is erased, and that happens only at the end of the connection, after the last use of `data`. After the close, the test requires one ended connection whose data equals `expected`.

For the 150 connections the per-slot checks stay, now reading from the map. Then every client closes, and I wait for 150 ends. I build the expected texts again from the sender's index rather than copying what arrived, so the comparison does not depend on the record it is meant to check. The order of the ends is not something the test should fix, so both sides are sorted by a small helper before they are compared.

The test of the peer's end with its last data gets the same treatment, in both of its variants, with connections accepted beforehand and with connections still waiting. In the second variant a slot may well be freed and taken again while later connections are still being accepted, which is the case where slot-indexed storage would mislead. In the "G" example, the lost byte now leaves an empty string in `ended` where `sent` holds "G", and the comparison fails. I compare with == inside EXPECT_TRUE there, because some of those texts are long and printing them would bury the message.

Slot reuse deserves a case of its own, because the other tests meet it only by chance. One connection takes slot 1, a second takes slot 2 and stays. In each of five rounds the guest sends a run of one letter, its data is compared, and it closes; the next guest must then appear in slot 1 again. I wait for the first connection to be counted before opening the second, so the slot numbers do not rest on the order in which the kernel hands over waiting connections.

The sizes in that test shrink on purpose. Round 0 sends 4001 bytes of 'a', and round 4 sends a single 'e'. If anything of a former, longer delivery came along with the shorter one, the size of `open[1]` would overshoot and the wait would fail with the round number. Growing sizes could hide a stale tail underneath new bytes. The resident sends one "r" per round, so its data must read "rrrrr" at the end, which shows that the turnover next to it neither loses nor adds anything.

The large-answer test needs no recorder, since one connection sends one byte per round. I keep the size check and compare `got` with the letters the client sends in order. The client derives each letter from the round as 'a' + r % 26, so the expected string follows from the same expression, and "ba" in place of "ab" now fails.

All of this should hold with the listener as it stands. TCP delivers the bytes before the end of the stream, the clients close with nothing unread, so they end in an orderly way, and the listener's read path is documented as reading on to the end once the peer has finished. The waits are bounded by run_until, so a failure appears as a failed check and not as a hang. The standard headers for map, memory, string_view and utility belong in the include list too, because the file now uses each of them directly.

@@ -1,7 +1,8 @@
 // What a connection sends reaches the listener whole and in order whatever the sizes of the
 // pieces: those one read takes, those that fill a read and continue into the next, and those far
-// beyond one turn's share; and no arrival is missed while answers are still being written. Over
-// real loopback connections.
+// beyond one turn's share; no arrival is missed while answers are still being written; and all of
+// it is handed over before the connection's end is told, under a slot number that brings nothing
+// of the connection that held it before. Over real loopback connections.
 #include "net/listener.h"
 
 #include "net/loopback_client.h"
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,13 +27,37 @@
 using testing_net::LoopbackClient;
 using testing_net::run_until;
 
+// What each connection has sent, kept under its slot number until the connection's end is told;
+// the next connection in the slot starts from nothing.
+struct Arrivals {
+    explicit Arrivals(CSocket_Server& server) {
+        server.OnDataArrival = [this](int32_t i, std::string_view d) { open[i].append(d); };
+        server.OnClosed = [this](int32_t i) {
+            ended.push_back(std::move(open[i]));
+            open.erase(i);
+        };
+    }
+    // The server's events point here.
+    Arrivals(const Arrivals&) = delete;
+    Arrivals& operator=(const Arrivals&) = delete;
+
+    // By slot; data that came after its connection's end would be left over here.
+    std::map<int32_t, std::string> open;
+    // What each ended connection had sent when its end was told, in the order of the ends.
+    std::vector<std::string> ended;
+};
+
+// For comparing connections whose order is not fixed.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST(ListenerRead, PiecesOfEverySizeArriveWholeAndInOrder) {
     net::EventLoop loop;
     CSocket_Server server(loop);
-    std::string data;
-    int closed = 0;
-    server.OnDataArrival = [&](int32_t, std::string_view d) { data.append(d); };
-    server.OnClosed = [&](int32_t) { ++closed; };
+    Arrivals arrivals(server);
+    const std::string& data = arrivals.open[1];  // the only connection; valid until its end
     ASSERT_TRUE(server.Listen(0));
     LoopbackClient c(static_cast<uint16_t>(server.GetPort(0)));
     ASSERT_TRUE(c.connected());
@@ -45,18 +74,17 @@
             << "piece " << i << " of " << sizes[i] << " bytes";
         ASSERT_EQ(data, expected) << "piece " << i;
     }
-    // An idle connection's end is seen by the same wait.
+    // An idle connection's end is seen by the same wait, and adds nothing to what it sent.
     c.close();
-    EXPECT_TRUE(run_until(loop, [&] { return closed == 1; }));
+    ASSERT_TRUE(run_until(loop, [&] { return arrivals.ended.size() == 1; }));
+    EXPECT_EQ(arrivals.ended.front(), expected);
+    EXPECT_TRUE(arrivals.open.empty());
 }
 
 TEST(ListenerRead, ManyIdleConnectionsEachSeeTheirOwnData) {
     net::EventLoop loop;
     CSocket_Server server(loop);
-    std::vector<std::string> data(200);
-    server.OnDataArrival = [&](int32_t i, std::string_view d) {
-        data[static_cast<size_t>(i)].append(d);
-    };
+    Arrivals arrivals(server);
     ASSERT_TRUE(server.Listen(0));
     std::vector<std::unique_ptr<LoopbackClient>> clients;
     for (int i = 0; i < 150; ++i) {
@@ -70,20 +98,28 @@
         ASSERT_TRUE(clients[i]->send("from " + std::to_string(i) + std::string(600, '.')));
     auto all_arrived = [&] {
         for (int32_t slot = 1; slot <= 150; ++slot)
-            if (data[static_cast<size_t>(slot)].size() < 606) return false;
+            if (arrivals.open[slot].size() < 606) return false;
         return true;
     };
     ASSERT_TRUE(run_until(loop, all_arrived));
     // Each connection's own bytes, none mixed with another's: every sender appears once.
     std::vector<int> seen(150, 0);
     for (int32_t slot = 1; slot <= 150; ++slot) {
-        const std::string& got = data[static_cast<size_t>(slot)];
+        const std::string& got = arrivals.open[slot];
         ASSERT_EQ(got.substr(0, 5), "from ");
         const size_t dots = got.find('.');
         ASSERT_EQ(dots, got.size() - 600) << got.substr(0, 12);
         ++seen.at(std::stoul(got.substr(5, dots - 5)));
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 150);
+    // They end together as well, and each end finds its own connection's data as it was sent.
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < clients.size(); ++i)
+        sent.push_back("from " + std::to_string(i) + std::string(600, '.'));
+    for (auto& client : clients) client->close();
+    ASSERT_TRUE(run_until(loop, [&] { return arrivals.ended.size() == sent.size(); }));
+    EXPECT_EQ(sorted(arrivals.ended), sorted(sent));
+    EXPECT_TRUE(arrivals.open.empty());
 }
 
 TEST(ListenerRead, DataArrivingWhileALargeAnswerIsWrittenIsNotMissed) {
@@ -135,6 +171,9 @@
     ASSERT_TRUE(finished);
     EXPECT_FALSE(failed);
     EXPECT_EQ(got.size(), static_cast<size_t>(kRounds));
+    std::string asked;
+    for (int r = 0; r < kRounds; ++r) asked += static_cast<char>('a' + r % 26);
+    EXPECT_EQ(got, asked);
 }
 
 TEST(ListenerRead, APeersEndThatCameWithItsLastDataIsSeen) {
@@ -145,8 +184,7 @@
     for (bool accepted_first : {true, false}) {
         net::EventLoop loop;
         CSocket_Server server(loop);
-        int closed = 0;
-        server.OnClosed = [&](int32_t) { ++closed; };
+        Arrivals arrivals(server);
         ASSERT_TRUE(server.Listen(0));
         std::vector<std::unique_ptr<LoopbackClient>> clients;
         for (size_t i = 0; i < 4 * last_data.size(); ++i)
@@ -156,14 +194,56 @@
         if (accepted_first) {
             ASSERT_TRUE(run_until(loop, [&] { return server.connection_count() == count; }));
         }
+        std::vector<std::string> sent;
         for (size_t i = 0; i < clients.size(); ++i) {
-            ASSERT_TRUE(clients[i]->send(last_data[i % last_data.size()]));
+            sent.push_back(last_data[i % last_data.size()]);
+            ASSERT_TRUE(clients[i]->send(sent.back()));
             clients[i]->close();
         }
-        EXPECT_TRUE(run_until(loop, [&] { return closed == count; }))
-            << closed << " of " << count << " ends seen, accepted first: " << accepted_first;
+        EXPECT_TRUE(run_until(loop, [&] { return arrivals.ended.size() == sent.size(); }))
+            << arrivals.ended.size() << " of " << count
+            << " ends seen, accepted first: " << accepted_first;
         EXPECT_EQ(server.connection_count(), 0);
-    }
+        // The last data was handed over before the end was told, all of it and none after.
+        EXPECT_TRUE(sorted(arrivals.ended) == sorted(sent))
+            << "data differs at an end, accepted first: " << accepted_first;
+        EXPECT_TRUE(arrivals.open.empty()) << "accepted first: " << accepted_first;
+    }
+}
+
+TEST(ListenerRead, ASlotTakenAgainBringsNothingOfItsFormerConnection) {
+    // Slot 1 changes hands every round while the connection in slot 2 stays. Each guest sends
+    // less than the one before it, so that anything left of a former one would show.
+    net::EventLoop loop;
+    CSocket_Server server(loop);
+    Arrivals arrivals(server);
+    ASSERT_TRUE(server.Listen(0));
+    const auto port = static_cast<uint16_t>(server.GetPort(0));
+    auto guest = std::make_unique<LoopbackClient>(port);
+    ASSERT_TRUE(run_until(loop, [&] { return server.connection_count() == 1; }));
+    LoopbackClient resident(port);
+    ASSERT_TRUE(run_until(loop, [&] { return server.connection_count() == 2; }));
+
+    std::vector<std::string> sent;
+    for (size_t round = 0; round < 5; ++round) {
+        if (round > 0) guest = std::make_unique<LoopbackClient>(port);
+        ASSERT_TRUE(guest->connected());
+        sent.push_back(std::string(1 + (4 - round) * 1000, static_cast<char>('a' + round)));
+        ASSERT_TRUE(guest->send(sent.back()));
+        ASSERT_TRUE(resident.send("r"));
+        ASSERT_TRUE(run_until(loop, [&] {
+            return arrivals.open[1].size() == sent.back().size() &&
+                   arrivals.open[2].size() == round + 1;
+        })) << "round " << round;
+        EXPECT_EQ(arrivals.open[1], sent.back());
+        guest->close();
+        ASSERT_TRUE(run_until(loop, [&] { return arrivals.ended.size() == sent.size(); }))
+            << "round " << round;
+        EXPECT_EQ(server.connection_count(), 1);
+    }
+    EXPECT_EQ(arrivals.ended, sent);
+    EXPECT_EQ(arrivals.open[2], "rrrrr");
+    EXPECT_EQ(arrivals.open.size(), 1u);
 }
 
 TEST(ListenerAccept, ConnectionsWaitingTogetherAreTakenInOneTurn) {
